With RUITBORD_STARTUP_PROBE set, the start reports a single number, the time until the main window's first paint. When that number grows, it does not show whether the toolkit, the splash, building the window, the splash's ticks, loading or the command line's request took the time. A value that is not a number is ignored silently, so the program keeps running and a measuring script waits for a line that never comes. Please have the probe report its progress through the start on stderr, and report a value it cannot read or reads only in part. The `ready` line on stdout must stay as it is.

The probe today measures one thing. `KlaarMeting` waits for the first paint event of the object it filters, queues a zero timer, and then prints `ready` with the milliseconds since the time in RUITBORD_STARTUP_PROBE before it ends the program. That figure is good for noticing that the start got slower, but it says nothing about where the time went. The start has clearly separate steps, and each is a plausible culprit: `QApplication`, the splash's `starten()`, the `MainWindow` constructor, the ticks until `klaar`, `laden()` and `uitvoeren()`.

The second weakness is in `klaar_meting()`. It returns `nullptr` both when the variable is absent and when `strtoll` finds no digits at all. In the second case somebody did ask for a measurement, yet the program starts normally, prints no `ready` line and does not exit by itself. There is also a middle case: `strtoll` stops at the first character it cannot use, and the present code checks only that it read something, so a number with a tail is accepted without a word.

The steps happen in two places. `QApplication` is created in `start()`, while the splash, the window and the loading belong to the `Opstart` constructor and to the lambda it connects to `klaar`. The `KlaarMeting` object is made only after `Opstart` has been built, so it exists too late to record the early steps. Passing a start time into `Opstart` would change its declared constructor for the sake of a diagnostic. I prefer a small function local to this source file, `meld_fase`, which any step can call and which does nothing without the probe.

`meld_fase` needs the start time, and so does `klaar_meting()`. I therefore move the reading of the variable into one function, `meetbegin()`, which returns an optional start time. It keeps its result in a function-local static. Several phases ask for the value, and without the static a bad value would be reported at every one of them. The consequence is that the variable is read once per process, at the first phase. That suits a variable that is set before launch.

The conversion from the clock to milliseconds is also needed twice now, so it becomes `ms_sinds`. The `ready` line and the phase lines then use the same `system_clock` and the same division by 1e6, and their figures can be compared directly. Every phase time is measured from the same start as `ready`, not from the previous phase, so the cost of a step is the difference between two consecutive lines.

The phases go to stderr because stdout is what a script probably reads for the result. The `ready` line keeps its format, its stream, its flush and the exit that follows it. A phase line has the form `phase splash 180.0`, with the word `phase` in front, so that even with both streams merged it cannot be mistaken for the result. Because stderr is not buffered, the last line printed also shows how far a start got if it hangs.

Take a probe value of 1700000000000000000 and a splash whose `starten()` returns 180 ms after that moment. Today nothing is printed at that point, and only `ready` appears at the end. With the change, stderr shows `phase toolkit` first, then `phase splash 180.0`, then `phase window` once the constructor of `MainWindow` returns. After the ticks come `phase ticks`, `phase loaded` and `phase command`, each with its own time.

For bad input, take the value `now`. `strtoll` leaves `einde` at `waarde`, so today the run is silently unmeasured. With the change it is still unmeasured, but stderr says that there is no start time in `now`. The value `1700000000N` is read as 1700000000 nanoseconds, which gives a `ready` figure in the order of 1.7e12 ms. I keep measuring in that case, since a value accepted today should remain accepted, but the message shows the number that was actually used, which explains the absurd figure.

The order of the last lines needs some care. `ready` comes from a zero timer after the first paint, so it normally follows `phase command`, because the lambda has to return before the event loop runs the timer. If opening a game file shows a message box with its own event loop, the paint and the timer can probably run inside `uitvoeren()`, and then `ready` comes before `phase command`. A reader of the output should therefore go by the names of the phases and not by their position. The stopping of `voorbereiding_` falls between `ticks` and `loaded`, so any waiting there is counted as loading.

A test should start the program in a child process, because the value is read once. It should check that stdout holds just the `ready` line when the probe is a valid time, that stderr names the phases with times that do not decrease, and that `now` gives its message exactly once. An unset or empty variable must give no probe output at all.

@@ -21,9 +21,41 @@
 
 namespace {
 
-// RUITBORD_STARTUP_PROBE holds a start time in nanoseconds since the epoch:
-// once the main window has been painted for the first time, print the time
-// since then and stop.
+// RUITBORD_STARTUP_PROBE holds a start time in nanoseconds since the epoch.
+// Nothing when it is not set or holds no number. It is read once, so that a
+// value that is not wholly a number is told once, on stderr.
+std::optional<long long> meetbegin() {
+  static const std::optional<long long> begin = []() -> std::optional<long long> {
+    const char* waarde = std::getenv("RUITBORD_STARTUP_PROBE");
+    if (!waarde || !*waarde) return std::nullopt;
+    char* einde = nullptr;
+    const long long gelezen = std::strtoll(waarde, &einde, 10);
+    if (einde == waarde) {
+      std::fprintf(stderr, "RUITBORD_STARTUP_PROBE: no start time in \"%s\", nothing is measured\n", waarde);
+      return std::nullopt;
+    }
+    if (*einde) std::fprintf(stderr, "RUITBORD_STARTUP_PROBE: \"%s\" is read as %lld\n", waarde, gelezen);
+    return gelezen;
+  }();
+  return begin;
+}
+
+// The milliseconds from `begin` until now.
+double ms_sinds(long long begin) {
+  const auto nu = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                      std::chrono::system_clock::now().time_since_epoch())
+                      .count();
+  return static_cast<double>(nu - begin) / 1e6;
+}
+
+// With the probe: a phase of the start is over, and the time since the
+// probe's start. On stderr, as stdout carries the "ready" line alone.
+void meld_fase(const char* fase) {
+  if (const auto begin = meetbegin()) std::fprintf(stderr, "phase %s %.1f\n", fase, ms_sinds(*begin));
+}
+
+// With the probe: once the main window has been painted for the first time,
+// print the time since the probe's start and stop.
 class KlaarMeting : public QObject {
  public:
   explicit KlaarMeting(long long begin) : begin_(begin) {}
@@ -34,10 +66,7 @@
       gemeld_ = true;
       // After this paint has reached the screen.
       QTimer::singleShot(0, this, [this] {
-        const auto nu = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-        std::printf("ready %.1f\n", static_cast<double>(nu - begin_) / 1e6);
+        std::printf("ready %.1f\n", ms_sinds(begin_));
         std::fflush(stdout);
         QCoreApplication::exit(0);
       });
@@ -51,12 +80,9 @@
 };
 
 std::unique_ptr<KlaarMeting> klaar_meting() {
-  const char* waarde = std::getenv("RUITBORD_STARTUP_PROBE");
-  if (!waarde || !*waarde) return nullptr;
-  char* einde = nullptr;
-  const long long begin = std::strtoll(waarde, &einde, 10);
-  if (einde == waarde) return nullptr;
-  return std::make_unique<KlaarMeting>(begin);
+  const auto begin = meetbegin();
+  if (!begin) return nullptr;
+  return std::make_unique<KlaarMeting>(*begin);
 }
 
 }  // namespace
@@ -69,7 +95,9 @@
     if (hoofd_) hoofd_->partij().logboek.leegmaken();
   });
   splash_->starten();
+  meld_fase("splash");
   hoofd_ = std::make_unique<MainWindow>(programmamap);
+  meld_fase("window");
   // Rules named on the command line (or a PGN file's) hold for this run;
   // the ones chosen in Game > Rules stay remembered for the next.
   if (opdracht_.regels && *opdracht_.regels != hoofd_->partij().regelset())
@@ -77,9 +105,12 @@
   voorbereiding_ = std::make_unique<Voorbereiding>(*hoofd_);
   voorbereiding_->starten();
   QObject::connect(splash_.get(), &SplashVenster::klaar, hoofd_.get(), [this] {
+    meld_fase("ticks");
     voorbereiding_->stoppen();
     hoofd_->laden(splash_.get());
+    meld_fase("loaded");
     uitvoeren();
+    meld_fase("command");
     // Closed for good: the window and its backing store go once this tick
     // is over.
     QTimer::singleShot(0, hoofd_.get(), [this] { splash_.reset(); });
@@ -134,6 +165,7 @@
   // The command line is the program's own: the toolkit sees only its name.
   int qt_argc = std::min(argc, 1);
   QApplication app(qt_argc, argv);
+  meld_fase("toolkit");
   // The words in the desktop's language (LANG, LC_MESSAGES, LANGUAGE);
   // English without a translation.
   const auto eigen_woorden = vertaling(QLocale::system());
